Several terminal tests for binview do not check how the terminal is left. The failed-read test accepts a terminal that has only one of line mode and echo back. The ignored-interrupt, output-elsewhere, suspend-key and uncatchable-stop tests never look at the settings after the program has ended. A terminal left half restored would therefore pass, although a user would be stuck with it. These tests should require the exact settings from before the run. A terminal that had echo off at the start should also be covered, and must get echo off back.

The weakest check is the last line of FailedReadIsReported. It says EXPECT_FALSE(raw(t.attrs())) and explains a failure with "the terminal was not handed back". But raw() holds only while ICANON and ECHO are both off, so its negation holds as soon as either flag is set again. The check therefore proves that the terminal is no longer in the program's working mode, which is less than its message promises.

Take a binview that, after the failed read, sets ICANON again but forgets ECHO. The exit code is still 1 and the message is still "stdin: Resource temporarily unavailable". raw() returns false, so EXPECT_FALSE passes, and yet the user gets a prompt that shows nothing they type. If the check compares the full settings with those of a new terminal, the missing ECHO bit in c_lflag makes the comparison false and the test fails.

The other tests have a plainer gap. IgnoredInterruptStaysIgnored and OutputElsewhere both kill the program with SIGTERM and, of how it ended, check only that term_signal() is SIGTERM. A program that dies of SIGTERM with both flags still cleared gives exactly that status, so both tests pass with a terminal nobody can use comfortably. SuspendKeyWithoutJobControl and ContinuedAfterAnUncatchableStop do not end the program in the test body at all, so they say nothing about the final state.

Those last two are where a restore is most likely to go wrong. The comment in the suspend test says that the terminal is briefly handed back when the key arrives, so the program gives its settings up and takes them again in the middle of a run. If it saved the working settings as the original ones at that moment, everything would look right until the end, and then the terminal would stay raw. Only ending the program after the key and looking at the terminal can show this, and the same holds after a stop and SIGCONT.

I want one comparison that all these places share. handed_back takes the terminal and the expected settings, uses same() for the decision, and puts both sets of settings into the failure message through show(). Returning an AssertionResult keeps that text in one place. Tightening raw() instead would be wrong, because the tests also use it to wait for the working mode, and that is a different question from whether the old settings are back.

Four tests, and the new one, need the same ending: send SIGTERM, wait, check the signal, compare the terminal. That goes into end_and_check, whose expected settings default to fresh_attrs(), since most of these sessions start on an untouched pseudo-terminal. The shell that starts some of them only runs a trap, a redirection or dd with a nonblock flag, and none of these changes termios. The check on SIGTERM stays as strict as it is, and it gains r.describe() in its message.

Comparing with a new terminal still leaves one hole. If every session starts from the usual settings, a program that simply switches ICANON and ECHO on at the end looks the same as one that restores what it found. So I also want a session that begins with stty -echo. The expected settings are then those of a new terminal with ECHO cleared. A program that always turns ECHO on would leave that bit set, and handed_back would report it, while a real restore passes.

That session has no false start. After stty -echo alone, ICANON is still set, so raw() is false and wait_attrs(raw) keeps waiting until binview itself has changed the terminal. At that point the settings should equal changed(before), because binview clears ECHO whether or not it was set. Sending one key and waiting for its group then shows that the program is at work before SIGTERM arrives.

Timing matters in the suspend test as well. The SIGTERM should come only after the group for "z" has appeared and raw() holds again, so that it does not land during the brief hand-back. In the stop test it follows the group for "q". The settings put in place during the stop are the working ones with ICANON and ECHO set again. On Linux a new terminal already has VMIN 1 and VTIME 0, so these are the starting settings again. The expectation is thus the same whether the program keeps its first saved copy or reads the terminal afresh on SIGCONT.

In OutputElsewhere the transcript check has to stay after the wait, so that it still covers anything written to the terminal while the program ends. If the kill itself failed, the ASSERT_EQ inside the helper would now leave only the helper, and the transcript check would still run. That is harmless, since the test has already failed by then. No check is dropped, and binview's behaviour is not touched.

@@ -147,6 +147,27 @@
     close(slave);
     close(master);
     return t;
+}
+
+// Whether the terminal has exactly the settings `before`. That raw() no longer
+// holds does not show it: one of ICANON and ECHO coming back is enough for that.
+::testing::AssertionResult handed_back(const ts::Pty &t, const termios &before)
+{
+    const termios now = t.attrs();
+    if (same(now, before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was not handed back\n   is: " << show(now)
+                                         << "\n  was: " << show(before);
+}
+
+// Ends a program at work from outside. The signal must show in its status, and
+// the terminal must have the settings `before`: those of a new one if omitted.
+void end_and_check(ts::Pty &t, const termios &before = fresh_attrs())
+{
+    ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
+    const ts::Result r = t.wait();
+    EXPECT_EQ(r.term_signal(), SIGTERM) << r.describe();
+    EXPECT_TRUE(handed_back(t, before));
 }
 
 TEST(BinviewTerminal, KeystrokesShowAtOnceWithoutEcho)
@@ -277,8 +298,7 @@
     t.send("i");
     ASSERT_TRUE(t.expect(groups("i"))) << ts::visible(t.transcript());
     EXPECT_TRUE(raw(t.attrs()));
-    ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-    EXPECT_EQ(t.wait().term_signal(), SIGTERM);
+    end_and_check(t);
 }
 
 // With the hang-up ignored, a terminal whose other side has closed is the end
@@ -307,8 +327,7 @@
     ASSERT_TRUE(t.wait_attrs(raw));
     t.send("i");
     ASSERT_TRUE(ts::eventually([&] { return dir.read("out") == groups("i"); })) << dir.read("out");
-    ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-    EXPECT_EQ(t.wait().term_signal(), SIGTERM);
+    end_and_check(t);
     EXPECT_EQ(ts::visible(t.transcript()), "");
 }
 
@@ -322,7 +341,24 @@
     ts::Result r = t.wait();
     EXPECT_EQ(r.exit_code(), 1) << r.describe();
     EXPECT_EQ(ts::visible(r.out), ts::visible(ts::crlf("stdin: Resource temporarily unavailable\n")));
-    EXPECT_FALSE(raw(t.attrs())) << "the terminal was not handed back";
+    EXPECT_TRUE(handed_back(t, fresh_attrs()));
+}
+
+// A terminal that had no echo to begin with has none in the end either: what
+// comes back is its own settings, not the usual ones.
+TEST(BinviewTerminal, EchoThatWasOffStaysOff)
+{
+    termios before = fresh_attrs();
+    before.c_lflag &= ~ECHO;
+    ts::Options o;
+    o.args = {"-c", "stty -echo; exec \"$0\"", ts::bin("binview")};
+    ts::Pty t("/bin/sh", o);
+    // stty leaves ICANON on, so only binview's own change ends this wait.
+    ASSERT_TRUE(t.wait_attrs(raw)) << show(t.attrs());
+    EXPECT_TRUE(same(t.attrs(), changed(before))) << show(t.attrs());
+    t.send("e");
+    ASSERT_TRUE(t.expect(groups("e"))) << ts::visible(t.transcript());
+    end_and_check(t, before);
 }
 
 // Without a shell to continue it the program is not stopped by the suspend
@@ -337,6 +373,9 @@
     t.send("z");
     ASSERT_TRUE(t.expect(groups("z"))) << ts::visible(t.transcript());
     EXPECT_TRUE(t.wait_attrs(raw)) << show(t.attrs());
+    // Having handed the terminal back for the key, it must still know what to
+    // hand back in the end.
+    end_and_check(t);
 }
 
 // A stop the program cannot catch: whatever was done to the terminal in
@@ -357,6 +396,9 @@
     EXPECT_TRUE(same(t.attrs(), working)) << show(t.attrs());
     t.send("q");
     EXPECT_TRUE(t.expect(groups("q"))) << ts::visible(t.transcript());
+    // The settings made during the stop were those of the start again, so
+    // they are what must come back.
+    end_and_check(t);
 }
 
 }  // namespace
